The fight table checks how a fight ends: the outcome, the hero's hearts when it is over and the enemy's hearts at the start. It doesn't check how the hero loses those hearts, so a small or blue minion that strikes with the wrong strength, or before the hero's first hit, can still pass.

For the small and blue minion fights, please pin the hearts taken by each blow, in order, and that the hero hits first. Also add cases at the edge between winning and losing, including the blue minion fought from behind.

The parameterised test looks at a fight from its two ends. While the fight runs, the `over` lambda captures `firstEnemyHearts` once, when the script is between frames 12 and 19, and then only waits for an ending or for the hero to pass `holdFrame`. Afterwards the test compares `r.heart` with `heartAfter` and the captured value with `enemyHearts`. What happens between the first hit and the end leaves no trace in the result.

That matters because a total hides its parts. Take `blue_front_attack_1`: the hero starts with 4 hearts and the expected end is `Lost` with 0 hearts. The table's own comment says this minion takes 2 a hit, so the fight should be two blows of 2. With the present lines a single blow of 4, or a blow of 1 followed by one of 3, gives the same 0 hearts and the same 4 enemy hearts, so the row passes in all three situations.

The order of the first hits has a similar gap on lost fights. If the minion struck before the hero in `blue_front_attack_1`, the hero would still die after two blows. The script would probably still pass through frames 12 to 19 in between, so `firstEnemyHearts` would still be 4. On won fights an extra early blow does show up, because it changes `heartAfter`.

The file already knows how to watch this. `LeadMinionStrikesHardEveryThirdBlow` keeps a `last` value, compares it with `root().heart` on every check and pushes the difference, which yields 1, 1, 3, 1. I want the same observation in the table, so I move it into a small class, `BlowRecorder`, and let both tests use it. Copying the loop into the parameterised test would leave two versions of one rule to keep in step.

The recorder reads the hearts when it is constructed, so it has to exist after `status` has set them and before `playHero` starts the fight. `playHero` also drains the cue queue, so cues can already run inside that call. Constructing the recorder earlier means that a heart lost there still counts. For the lead minion the starting value is 6 from `status(1, 4, 6, 6)`, which is exactly the literal that `last` holds now, so its expected sequence keeps its meaning.

`look()` has to run before the condition is evaluated. `runUntil` checks the condition and returns as soon as it holds, so a last blow that lands on the same tick as the ending would be lost if the lambda returned first. Calling `look()` at the top of the lambda covers this, and it is also the order that the lead minion test uses today. A change in either direction is recorded, so a heart given back would appear as a negative entry and fail the comparison instead of vanishing.

For the expectation I add an optional `blows` field to `FightCase`. It needs three states: a given sequence, an explicitly empty sequence, and not checked. An optional vector expresses all three, and the empty vector is useful in its own right, because `small_minion_attack_2` should see no blow at all. A digit string like `levels` would also work, but a vector compares directly with the recorder's result, and a failure prints both lists.

I put the field after `levels` and give it a default. Rows that say nothing about blows then compile and behave as they do now. The cost is that a row with blows has to spell out `nullptr` for `levels`. Placing the new field before `levels` would avoid that, but it would shift the position of a field that other rows fill, which is a worse trade in a table of positional initialisers.

Not every fight gets a sequence. For the small and the blue minion the numbers follow from the existing rows. `blue_front_defence_2` goes from 4 hearts to 1 against a minion that needs four hits, which leaves three answers of 1 heart each. For the others, such as the boss, I would have to guess how a total is split, so those rows stay unchecked on this point. The unhurt lead minion already has its own test of the rhythm.

The new rows sit on the boundary between winning and losing. With attack 1 and 2 hearts, the small minion takes one heart and the hero wins with 1 left, right next to the existing row where 1 heart loses. With attack 2 and a single heart, the hero wins untouched, because the minion falls to the first hit. That row shows that one heart is not fatal in itself; only the answer to a failed first hit is.

For the blue minion, attack 2 leaves room for one blow of 2. Starting with 3 hearts ends at 1, as the table already says, and starting with 2 must therefore end at 0 and lose. With defence 2 and attack 1 there are three blows of 1, so 4 hearts win with 1 left while 3 hearts lose on the third blow. Attack 2 together with defence 2 should cost a single heart. That last row relies on attack and defence acting independently, which the existing rows suggest but do not prove, so it deserves a look when the suite runs.

From behind, the table has only won fights. The row with attack 2 shows a blow of 2 there, and the row with defence 4 shows that attack 1 leaves time for three answers. Attack 1 with defence 1 and 4 hearts therefore loses after blows of 2 and 2. I add that row and the pair with 3 and 2 hearts at attack 2, so that both results are covered on this side as well.

The check that the hero hits first needs no new view of the script. `firstEnemyHearts` stays at -1 until the script has been seen in the hero's hit, so a recorded blow while it is still -1 means that the enemy struck first. I keep this in a flag inside the lambda, because after the fight the two facts can no longer be ordered. The flag is asserted only together with `blows`, so it claims nothing for fights whose sequence is not given.

When a fight never ends, the message at present gives only the hero's frame. With the recorder at hand it can also say how many blows have landed, which tells a fight that stalls before the first answer from one that stalls later. The switch on the outcome and the comparison of `heartAfter` stay as they are. The new checks come on top of them, so a row can only become stricter.

@@ -3,12 +3,40 @@
 // everything.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/finale/finale_fixture.h"
 
 namespace velk::testing {
 namespace {
 
 enum class Outcome { Won, Lost, Rescued };
+
+// The hearts each blow takes from the hero, in the order of the blows.
+using Blows = std::vector<int>;
+
+// Writes down the blows of a fight. Made once the hero's hearts are set and
+// before he is played, it is to look at them on every tick: a look that finds
+// other hearts than the one before notes the difference. (Hearts given back
+// would stand as a negative entry.)
+class BlowRecorder {
+ public:
+  explicit BlowRecorder(const GameRoot& r) : r_(r), last_(r.heart) {}
+
+  void look() {
+    if (r_.heart == last_) return;
+    taken_.push_back(last_ - r_.heart);
+    last_ = r_.heart;
+  }
+  const Blows& taken() const { return taken_; }
+
+ private:
+  const GameRoot& r_;
+  int last_;  // the hero's hearts at the last look
+  Blows taken_;
+};
 
 struct FightCase {
   const char* name;
@@ -22,6 +50,9 @@
   int enemyHearts;  // the enemy's hearts at the start of the fight
   // m1..m8 in place of allMax, one character each: a digit or 'M' for "MAX".
   const char* levels = nullptr;
+  // The enemy's blows; an empty list says that none lands (not given: neither
+  // the blows nor who hits first is checked).
+  std::optional<Blows> blows = std::nullopt;
 };
 
 void setLevels(GameRoot& r, const char* levels) {
@@ -44,18 +75,24 @@
   r.densetsu_yoroi = c.armour;
   r.panda_ok = c.panda;
   r.zako01_husho = 1;
+  BlowRecorder blows(r);
   if (c.start)
     playHero(c.start);
   else
     playHero(c.startFrame);
 
   int firstEnemyHearts = -1;
+  bool heroHitFirst = true;
   auto over = [&] {
+    blows.look();
     NormalBattleScript& s = script();
     if (firstEnemyHearts < 0 && s.currentFrame() >= 12 && s.currentFrame() <= 19) firstEnemyHearts = s.e_h;
+    // A blow before the script has been seen in the hero's hit.
+    if (firstEnemyHearts < 0 && !blows.taken().empty()) heroHitFirst = false;
     return !ending().empty() || heroFrame() > c.holdFrame;
   };
-  ASSERT_TRUE(runUntil(over, kFinaleTicks)) << "the fight never ended; hero at " << heroFrame();
+  ASSERT_TRUE(runUntil(over, kFinaleTicks)) << "the fight never ended; hero at " << heroFrame() << " after "
+                                            << blows.taken().size() << " blows";
 
   switch (c.outcome) {
     case Outcome::Won:
@@ -77,24 +114,40 @@
   }
   if (c.heartAfter >= 0) EXPECT_EQ(r.heart, c.heartAfter);
   EXPECT_EQ(firstEnemyHearts, c.enemyHearts);
+  if (c.blows) {
+    EXPECT_EQ(blows.taken(), *c.blows) << "the hearts each blow took";
+    EXPECT_TRUE(heroHitFirst) << "the enemy struck before the hero's first hit";
+  }
   expectClean();
 }
 
-// kougeki, bougyo, heart, heart_full, orb, sword, armour, panda, allMax
+// kougeki, bougyo, heart, heart_full, orb, sword, armour, panda, allMax,
+// outcome, heartAfter, enemyHearts, levels, blows
 INSTANTIATE_TEST_SUITE_P(
     Fights, FightTest,
     ::testing::Values(
-        // The first fight: two hearts, the hero hits first; always won.
-        FightCase{"small_minion_attack_1", nullptr, 95, 109, 1, 1, 3, 3, false, false, false, false, false, Outcome::Won, 2, 2},
-        FightCase{"small_minion_attack_2", nullptr, 95, 109, 2, 1, 3, 3, false, false, false, false, false, Outcome::Won, 3, 2},
-        FightCase{"small_minion_one_heart", nullptr, 95, 109, 1, 1, 1, 3, false, false, false, false, false, Outcome::Lost, 0, 2},
+        // The first fight: two hearts, the hero hits first; a full hero always
+        // wins. Attack 1 leaves time for one blow, attack 2 for none.
+        FightCase{"small_minion_attack_1", nullptr, 95, 109, 1, 1, 3, 3, false, false, false, false, false, Outcome::Won, 2, 2, nullptr, Blows{1}},
+        FightCase{"small_minion_attack_2", nullptr, 95, 109, 2, 1, 3, 3, false, false, false, false, false, Outcome::Won, 3, 2, nullptr, Blows{}},
+        FightCase{"small_minion_two_hearts", nullptr, 95, 109, 1, 1, 2, 3, false, false, false, false, false, Outcome::Won, 1, 2, nullptr, Blows{1}},
+        FightCase{"small_minion_one_heart", nullptr, 95, 109, 1, 1, 1, 3, false, false, false, false, false, Outcome::Lost, 0, 2, nullptr, Blows{1}},
+        FightCase{"small_minion_attack_2_one_heart", nullptr, 95, 109, 2, 1, 1, 3, false, false, false, false, false, Outcome::Won, 1, 2, nullptr, Blows{}},
         // The second fight: attack 1 needs four hits and takes 2 a hit.
-        FightCase{"blue_front_attack_1", nullptr, 265, 278, 1, 1, 4, 4, false, false, false, false, false, Outcome::Lost, 0, 4},
-        FightCase{"blue_front_attack_2", nullptr, 265, 278, 2, 1, 4, 4, false, false, false, false, false, Outcome::Won, 2, 4},
-        FightCase{"blue_front_attack_2_three_hearts", nullptr, 265, 278, 2, 1, 3, 4, false, false, false, false, false, Outcome::Won, 1, 4},
-        FightCase{"blue_front_defence_2", nullptr, 265, 278, 1, 2, 4, 4, false, false, false, false, false, Outcome::Won, 1, 4},
-        FightCase{"blue_behind_attack_2", "zako02_ari", 0, 431, 2, 1, 4, 4, false, false, false, false, false, Outcome::Won, 2, 4},
-        FightCase{"blue_behind_defence_4", "zako02_ari", 0, 431, 1, 4, 4, 4, false, false, false, false, false, Outcome::Won, 1, 4},
+        FightCase{"blue_front_attack_1", nullptr, 265, 278, 1, 1, 4, 4, false, false, false, false, false, Outcome::Lost, 0, 4, nullptr, Blows{2, 2}},
+        FightCase{"blue_front_attack_2", nullptr, 265, 278, 2, 1, 4, 4, false, false, false, false, false, Outcome::Won, 2, 4, nullptr, Blows{2}},
+        FightCase{"blue_front_attack_2_three_hearts", nullptr, 265, 278, 2, 1, 3, 4, false, false, false, false, false, Outcome::Won, 1, 4, nullptr, Blows{2}},
+        FightCase{"blue_front_attack_2_two_hearts", nullptr, 265, 278, 2, 1, 2, 4, false, false, false, false, false, Outcome::Lost, 0, 4, nullptr, Blows{2}},
+        // Defence 2 halves the blows; the third is no harder than the others.
+        FightCase{"blue_front_defence_2", nullptr, 265, 278, 1, 2, 4, 4, false, false, false, false, false, Outcome::Won, 1, 4, nullptr, Blows{1, 1, 1}},
+        FightCase{"blue_front_defence_2_three_hearts", nullptr, 265, 278, 1, 2, 3, 4, false, false, false, false, false, Outcome::Lost, 0, 4, nullptr, Blows{1, 1, 1}},
+        FightCase{"blue_front_attack_2_defence_2", nullptr, 265, 278, 2, 2, 4, 4, false, false, false, false, false, Outcome::Won, 3, 4, nullptr, Blows{1}},
+        // From behind the same minion strikes as hard.
+        FightCase{"blue_behind_attack_1", "zako02_ari", 0, 431, 1, 1, 4, 4, false, false, false, false, false, Outcome::Lost, 0, 4, nullptr, Blows{2, 2}},
+        FightCase{"blue_behind_attack_2", "zako02_ari", 0, 431, 2, 1, 4, 4, false, false, false, false, false, Outcome::Won, 2, 4, nullptr, Blows{2}},
+        FightCase{"blue_behind_attack_2_three_hearts", "zako02_ari", 0, 431, 2, 1, 3, 4, false, false, false, false, false, Outcome::Won, 1, 4, nullptr, Blows{2}},
+        FightCase{"blue_behind_attack_2_two_hearts", "zako02_ari", 0, 431, 2, 1, 2, 4, false, false, false, false, false, Outcome::Lost, 0, 4, nullptr, Blows{2}},
+        FightCase{"blue_behind_defence_4", "zako02_ari", 0, 431, 1, 4, 4, 4, false, false, false, false, false, Outcome::Won, 1, 4, nullptr, Blows{1, 1, 1}},
         // The unhurt lead minion: 8 hearts, every third hit triple.
         FightCase{"lead_full_no_panda", "full", 0, 609, 3, 4, 6, 6, true, false, false, false, true, Outcome::Lost, 0, 8},
         FightCase{"lead_full_panda", "full", 0, 609, 1, 5, 6, 6, false, false, false, true, false, Outcome::Won, 6, 8},
@@ -152,17 +205,13 @@
   allLevels(Level{2});
   status(1, 4, 6, 6);  // def 1
   root().zako01_husho = 0;
+  BlowRecorder blows(root());
   playHero("full");
-  std::vector<int> hearts;
-  int last = 6;
   ASSERT_TRUE(runUntil([&] {
-    if (root().heart != last) {
-      hearts.push_back(last - root().heart);
-      last = root().heart;
-    }
+    blows.look();
     return !ending().empty();
   }, kFinaleTicks));
-  EXPECT_EQ(hearts, (std::vector<int>{1, 1, 3, 1})) << "6 hearts: 1 + 1 + 3 + 1";
+  EXPECT_EQ(blows.taken(), (Blows{1, 1, 3, 1})) << "6 hearts: 1 + 1 + 3 + 1";
   expectClean();
 }
 
